An idle walk does not keep up with what happens while it runs. When the pet is resized during a walk, the window jumps sideways towards its old position and stops where the old sprite size would have met the display edge. The walk should carry on from where the resize left the window and stop with the sprite at the edge. If no display is left by then, it should end without turning round. Also, stop() called from the end hook or from canStart must hold, and after start() from the end hook the next walk must go left.

beginWalk() works out one target, the window's left edge that brings the sprite to the display edge, and stores it in m_targetLeft. From then on advance() only moves m_currentBounds towards that number. It does read the window's bounds at each step, but it takes just the top, width and height from them. The left edge always comes from the walk's own record, and the target is never questioned again.

That is fine while the pet keeps its size. The tray's size slider can change it in the middle of a walk, and the comment in advance() names that very case. A resize of the pet window keeps its bottom-centre in place, so the left edge moves whenever the width changes. The sprite also spans a different part of the window afterwards. Both numbers that advance() relies on, the position and the target, are therefore out of date after a resize.

Take a frame from 0 to 1920, a window 200 wide with the sprite spanning 40 to 160, and a walk to the right. The target is 1920 - 160 = 1760. Suppose that the window stands at 1000 when the pet doubles in size, so that the window is 400 wide and the sprite spans 80 to 320. With its centre kept at 1100, the window now starts at 900. The present code steps from 1000 to 1003.168 and throws the centre about 103 pixels to the right. It then walks on to 1760, where the sprite's right side is at 2080, which is 160 pixels beyond the display.

With the new code the same step notices the new width, continues from 900 and computes the target again as 1920 - 320 = 1600. The window goes to 903.168, and the last step puts the sprite's right side at exactly 1920. To avoid writing the target formula twice, I move it out of beginWalk() into a file-local function, walkTargetLeft(), which takes the bounds, the scale and the direction. It returns no value when there is no display.

The simplest alternative would be to trust the live bounds and recompute the target at every step. I decide against it for two reasons. A step is 3.168 pixels, and a platform that reports whole pixels would probably swallow the fraction each time, so the walk would run slower than intended. It would also list the displays about thirty times a second for an answer that hardly ever changes. Computing a new target only after a resize avoids both, and an undisturbed walk keeps its exact positions.

The trigger is a width that differs by more than one logical pixel from the width for which the target was computed. Smaller differences may be nothing but rounding of a fractional position. To stop a series of tiny changes from slipping through, m_currentBounds keeps that original width instead of the latest one, so that the changes add up until they count as a resize. The window itself is still set to its live size. I leave the height out, because it does not affect a sideways target.

A resize can also leave the window past its new target, for instance at 1700 when the target is now 1600. This needs no separate branch. The existing clamp takes the smaller of 1600 and 1703.168, so one move puts the window on the target, and the comparison with the target then finishes the walk. beginWalk() already treats a window past its target in the same way, with a single exact move.

If the displays have gone when the new target is computed, there is nothing to walk towards. That is one more reason to give a walk up, next to the enlarged window and the caught exception. Each of these two already has its own copy of the same sequence: clear m_walking, call onWalkEnd(), call schedule(). The copy in beginWalk() differs in that it first checks whether the walk had begun and does not stop m_moveTimer. Before adding a fourth copy I look at what the sequence does when the hook calls back into the controller.

It does the wrong thing. In both branches schedule() follows onWalkEnd() without comparing the generation again. If the hook calls stop(), which is documented to end a walk or the wait for one until the next start(), the waiting period starts again anyway. The refusal branch in beginWalk() has the same flaw when canStart() itself calls stop() and returns false. finish() does check before it schedules, but it flips m_direction unconditionally after the hook. A start() inside the hook sets the direction to left, the flip turns it to right, and the next walk goes the wrong way.

I therefore let finish() end arrived and abandoned walks alike. I cannot add a private member without touching the class declaration, so the difference has to travel in existing state: a path that gives up clears m_targetLeft first, and finish() reads a remaining target as an arrival. Comparing the position with the target instead would be unsafe. A window that already stands on its target, but whose setBounds() throws, would then count as having arrived and would turn round.

After an arrival, finish() flips the direction unless the controller is already waiting again, which after the end hook means that the hook has called start(). I choose waiting() over the generation check here so that a stop() inside the hook leaves direction() with the value that it has today. The position is still saved after every arrival, even if the hook calls stop() or start(), because the window really has moved. schedule() runs only while the generation is still current. finish() also has to accept a walk that never began, since beginWalk() can fail before m_walking is set. In that case the end hook does not run and only the wait restarts.

Computing a new target in advance() calls scalePercent() and the screen service, and either could lead back into stop(). So I compare the generation after those calls and before the window moves, and I hold the position and target in locals until then, because a cancel clears the members. In beginWalk() the same check now comes after the scale has been read as well. The extra early returns would skip the final reset of m_stepping, so a QScopedValueRollback takes that over. It also covers an end hook that throws out of the catch block, after which m_stepping currently stays true and turns away every later step.

There is one small side effect. If onWalkEnd() throws after an arrival inside advance(), the catch block calls the hook a second time today. With the shared finish(), m_walking is already false by then, so the hook is not called again and the wait restarts. One assumption still has to be checked: scalePercent() should already give the new scale by the time the window has its new size. That is probably so, since the resize is queued from the scale. If the hook runs ahead of the window during a quick drag of the slider, the next resize computes the target once more.

Tests should pin down the resize in both directions, with the example above checked at the first step after the resize and at the final position. They should also cover a resize that leaves the window past the new target, and one after which no display is reported, where the walk ends, the direction stays and the wait begins. For the hooks, stop() inside onWalkEnd() under an enlarged window and after a failed move must leave waiting() false, and so must stop() inside a refusing canStart(). A start() inside onWalkEnd() after an arrival must leave the direction at left. A walk without a resize should keep its present sequence of positions, for example from 1755 to 1758.168 and then 1760.

@@ -1,8 +1,9 @@
 /*
  * Alternates between a single-shot wait and a repeating step timer that shifts the window sideways
  * to a display edge. schedule() stamps the current generation, beginWalk() picks the target and
- * starts the steps, advance() moves until the target is reached, and finish() flips the direction,
- * saves the position and waits again. Hooks and window calls may lead back into start(), stop() or
+ * starts the steps, and advance() moves until the target is reached, aiming anew when the window was
+ * resized. finish() ends the walk and waits again; it flips the direction and saves the position only
+ * after an arrival. Hooks and window calls may lead back into start(), stop() or
  * dispose(), which is why the generation is compared again during a walk.
  */
 #include "core/idle/idle_walk_controller.h"
@@ -14,7 +15,10 @@
 #include "platform/desktop_platform.h"
 #include "platform/window_service.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tamora {
@@ -38,6 +42,25 @@
     }
     return nearest;
 }
+
+namespace {
+
+// A width change of up to this many logical pixels counts as rounding by the platform, not as a
+// resize.
+constexpr double kResizeTolerance = 1.0;
+
+// The window's left edge that brings the sprite, not the window, to the display edge. With a frame
+// from 0 to 1920 and a sprite spanning 40 to 160 inside the window, right gives 1920 - 160 = 1760
+// and left gives 0 - 40 = -40. Absent without a display.
+std::optional<double> walkTargetLeft(const QRectF& windowBounds, int scalePercent, IdleWalkDirection direction) {
+    const std::vector<QRectF> frames = visibleFrames(screenService().displays());
+    if (frames.empty()) return std::nullopt;
+    const QRectF sprite = WindowController::spriteRectForScale(scalePercent);
+    const QRectF frame = idleWalkVisibleFrame(sprite, frames, windowBounds);
+    return direction == IdleWalkDirection::right ? frame.right() - sprite.right() : frame.left() - sprite.left();
+}
+
+} // namespace
 
 IdleWalkController::IdleWalkController(Hooks hooks, IdleWalkTimings timings, QObject* parent)
     : QObject(parent), m_hooks(std::move(hooks)) {
@@ -86,25 +109,20 @@
     if (!current(generation)) return;
     // Nor while the window is enlarged (the menu, a giant pet): it is not the pet's window then.
     if (!m_hooks.canStart() || WindowController::instance().temporaryBoundsActive()) {
-        // Waits a whole new interval before asking again.
-        schedule();
+        // Waits a whole new interval before asking again, unless canStart() itself ended the wait.
+        if (current(generation)) schedule();
         return;
     }
     try {
         const QRectF bounds = windowService().bounds();
-        const std::vector<QRectF> frames = visibleFrames(screenService().displays());
+        const std::optional<double> edge = walkTargetLeft(bounds, m_hooks.scalePercent(), m_direction);
         if (!current(generation)) return;
-        if (frames.empty()) {
+        if (!edge) {
             schedule();
             return;
         }
-        const QRectF sprite = WindowController::spriteRectForScale(m_hooks.scalePercent());
-        const QRectF frame = idleWalkVisibleFrame(sprite, frames, bounds);
         const bool right = m_direction == IdleWalkDirection::right;
-        // The target is the window's left edge that brings the sprite, not the window, to the
-        // display edge. With a frame from 0 to 1920 and a sprite spanning 40 to 160 inside the
-        // window, right gives 1920 - 160 = 1760 and left gives 0 - 40 = -40.
-        const double target = right ? frame.right() - sprite.right() : frame.left() - sprite.left();
+        const double target = *edge;
         m_targetLeft = target;
         m_currentBounds = bounds;
         // Set before the start hook, so a stop() inside that hook sees a walk in progress and
@@ -128,12 +146,10 @@
     } catch (const std::exception& e) {
         logError(u"IdleWalkController", u"start", errorText(e));
         if (current(generation)) {
-            // The failure may come before the walk was marked as begun, so the end hook runs only
-            // if it was. The direction is kept for the next attempt.
-            const bool wasWalking = m_walking;
-            m_walking = false;
-            if (wasWalking) m_hooks.onWalkEnd();
-            schedule();
+            // Without a target, finish() keeps the direction for the next attempt. The failure may
+            // come before the walk was marked as begun; the end hook does not run then.
+            m_targetLeft.reset();
+            finish(generation);
         }
     }
 }
@@ -143,53 +159,74 @@
     // call.
     if (!current(generation) || !m_walking || m_stepping || !m_currentBounds || !m_targetLeft) return;
     if (WindowController::instance().temporaryBoundsActive()) {
-        // The window was enlarged under the walk: stop without moving or saving it.
-        m_moveTimer.stop();
-        m_walking = false;
-        m_hooks.onWalkEnd();
-        // The direction is not flipped, so the next walk heads for the same edge.
-        schedule();
+        // The window was enlarged under the walk: stop without moving or saving it. Without a
+        // target, finish() keeps the direction, so the next walk heads for the same edge.
+        m_targetLeft.reset();
+        finish(generation);
         return;
     }
-    m_stepping = true;
+    const QScopedValueRollback<bool> stepping(m_stepping, true);
     try {
-        const QRectF from = *m_currentBounds;
-        const double target = *m_targetLeft;
-        // Clamping makes the last step land on the target itself, so the exact comparison below is
-        // reliable: from 1755 towards 1760 the steps give 1758.168 and then 1760.
-        const double next = m_direction == IdleWalkDirection::right ? std::min(target, from.left() + kStepPixels)
-                                                                    : std::max(target, from.left() - kStepPixels);
+        QRectF from = *m_currentBounds;
+        std::optional<double> target = m_targetLeft;
         // The window may have been resized meanwhile (the tray's size slider): keep its size now.
         const QRectF now = windowService().bounds();
-        const QRectF to(next, now.top(), now.width(), now.height());
-        windowService().setBounds(to);
-        if (current(generation)) {
-            m_currentBounds = to;
-            if (next == target) finish(generation);
+        if (std::abs(now.width() - from.width()) > kResizeTolerance) {
+            // The left edge has moved and the sprite sits elsewhere in the window, so position and
+            // target are both taken anew. Without a resize the walk goes on from its own position,
+            // which keeps the fraction of a pixel that the platform may round away.
+            from = now;
+            target = walkTargetLeft(now, m_hooks.scalePercent(), m_direction);
+        }
+        if (!current(generation)) return;
+        m_targetLeft = target;
+        if (!target) {
+            // No display is left to walk on.
+            finish(generation);
+            return;
+        }
+        // Clamping makes the last step land on the target itself, so the exact comparison below is
+        // reliable: from 1755 towards 1760 the steps give 1758.168 and then 1760. A window that a
+        // resize left past the target goes back to it in one step.
+        const double next = m_direction == IdleWalkDirection::right ? std::min(*target, from.left() + kStepPixels)
+                                                                    : std::max(*target, from.left() - kStepPixels);
+        windowService().setBounds(QRectF(next, now.top(), now.width(), now.height()));
+        if (current(generation)) {
+            // Keeps the width that the target belongs to, so that small changes add up to a resize.
+            m_currentBounds = QRectF(next, now.top(), from.width(), from.height());
+            if (next == *target) finish(generation);
         }
     } catch (const std::exception& e) {
         logError(u"IdleWalkController", u"move", errorText(e));
         if (current(generation)) {
-            m_moveTimer.stop();
-            m_walking = false;
-            m_hooks.onWalkEnd();
-            schedule();
-        }
-    }
-    m_stepping = false;
+            m_targetLeft.reset();
+            finish(generation);
+        }
+    }
 }
 
 void IdleWalkController::finish(int generation) {
-    if (!current(generation) || !m_walking) return;
+    if (!current(generation)) return;
     m_moveTimer.stop();
+    const bool wasWalking = m_walking;
+    // A walk that is given up has its target cleared before it gets here.
+    const bool arrived = wasWalking && m_targetLeft.has_value();
     m_walking = false;
-    m_hooks.onWalkEnd();
-    m_direction = m_direction == IdleWalkDirection::left ? IdleWalkDirection::right : IdleWalkDirection::left;
-    try {
-        WindowController::instance().savePosition();
-    } catch (const std::exception& e) {
-        // A failed save is only logged; the next walk is still scheduled.
-        logError(u"IdleWalkController", u"position save", errorText(e));
+    m_currentBounds.reset();
+    m_targetLeft.reset();
+    if (wasWalking) m_hooks.onWalkEnd();
+    if (arrived) {
+        // After a start() inside the end hook the controller is waiting already, and its next walk
+        // goes left.
+        if (!waiting()) {
+            m_direction = m_direction == IdleWalkDirection::left ? IdleWalkDirection::right : IdleWalkDirection::left;
+        }
+        try {
+            WindowController::instance().savePosition();
+        } catch (const std::exception& e) {
+            // A failed save is only logged; the next walk is still scheduled.
+            logError(u"IdleWalkController", u"position save", errorText(e));
+        }
     }
     if (current(generation)) schedule();
 }
